The opening comment of the library benchmark promises to show how the library side scales, but the program measures only one size of each fixture. Seeing another point on the curve means changing the source and rebuilding. Let a run choose its sizes on the command line with `--books`, `--pages`, `--big-pages` and `--huge-pages`, and describe them under `--help`. The size shown in each row must match what was measured. A run without arguments must use today's sizes and print today's labels. A size below 1, or an argument that is not understood, should end the run before any fixture is written.

The opening comment says the program shows how the library side scales, yet `books`, `pagesPerBook`, `bigBookPages` and `hugeBookPages` are `constexpr` values of 200, 50, 3000 and 100000. A run therefore gives one point per row, and one point says nothing about growth. To learn whether mapping a path gets slower with twice the books, I have to change a constant, rebuild, and remember to change it back afterwards.

The constants are also only half of the problem. The size column is typed by hand: `library` is the literal "200 books x 50 pages", the big book's row says "3000 pages", and both rows about the huge book say "100000 pages". If I change `books` to 400 and rebuild, the table still claims 200 books. In a table whose purpose is to be compared with another table, that is worse than having no label, so the labels have to come from the same numbers as the fixtures.

The sizes are the natural thing to open up. I could instead run a built-in series of sizes and print more rows, but that would lengthen every run and change the table for anyone who compares it with an earlier one. Options leave the default run alone and let the person at the keyboard decide which points are worth the time.

I keep the four names and drop `constexpr`, so they become plain variables in the unnamed namespace whose initial values are the defaults. A struct passed around would be tidier in principle, but the timed lambdas such as `[](int i)` use `books` without capturing anything, and variables at namespace scope keep that valid. The loops that write the big and the huge book also read these names, so they follow the chosen sizes without any change of their own.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` already in use. It provides `--help`, accepts both `--books 400` and `--books=400`, and rejects unknown options. A small table ties each option name to its help text and to the variable it sets, so a single loop declares the options and a second one reads them. The default shown in the help is taken from the variable itself and cannot drift from the real one.

The place of the call in `main` matters. `QTemporaryDir drive` removes its folder when `drive` goes out of scope, but `process` leaves through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local variables in `main`. Parsing after `drive` exists would leave an empty temporary folder behind each time. I therefore read the sizes directly after constructing `app`, before `drive` is declared.

Each size must be a whole number of at least 1. Zero books would make `i % books` a division by zero in the first timed row, and zero pages would leave nothing to map or to list. Text that `toInt` cannot read, including an empty value or a number too large for an `int`, is refused by the same test. I set no upper limit of my own, because how much disk and time a run may take is the user's decision.

A bad size is a typing mistake, not a failure of the benchmark. Nearby, a file that cannot be opened stops the run through `qFatal`, which suits a half-written fixture, but `qFatal` aborts the process and may leave a core dump. For a mistyped number I prefer one line on stderr that names the option and the text received, followed by exit code 1. Stdout stays free of anything that could be mistaken for a table row.

A stray word deserves the same treatment. Someone who types `400` without the option name would otherwise wait through a complete run at the default sizes, so a positional argument is refused as well. This makes the program stricter than it is now, since `main` currently hands its arguments to `QCoreApplication` and does nothing more with them. `scripts/bench.sh` probably passes none, but that still has to be checked.

One row depends on a size in a less obvious way. The request for a 100 KB page always asks for `KNIHA 7`, which exists only when there are at least eight books. With `--books 3` the row would quietly time the answer for a missing page under a label that promises a read. Asking for book `std::min(7, books - 1)` keeps 7 for the default 200 books and gives 2 for three books. Page 1 exists for every accepted page count.

Take call number 257 of the first row as an example. Today it maps to KNIHA 57, page 8, because 257 % 200 is 57 and 257 % 50 + 1 is 8, and the row is labelled "200 books x 50 pages". With `--books 400` the same call maps to KNIHA 257, page 8, and the label reads "400 books x 50 pages". Without options the arithmetic and the label are what they are now.

There is a limit worth knowing when reading results. The first row makes 2000 calls per round, so with more than 2000 books a round touches only the first 2000 of them. The library folder still holds every book, so the effect of its size on a lookup is still measured. I leave the call counts alone, because changing them together with the sizes would make two runs harder to compare.

The label strings need some care with lifetimes, because `row` is called with plain `const char *` sizes. For the library and the huge book I keep a `QByteArray` alive in `main` and pass its data. For the big book, which has a single row, `qPrintable` on a temporary is enough, since the temporary lives until the call has returned. Several comments also state 200 or 100,000 as fixed facts, and I reword them to speak of defaults or of the chosen size.

The checks worth making are simple. A run without arguments should show the three present size texts unchanged. A run with `--books 3 --pages 2 --big-pages 10 --huge-pages 10` should show "3 books x 2 pages" and "10 pages", and it should finish quickly because its fixtures are tiny. `--books 0`, `--books many` and a bare `400` should each exit with code 1 and print no row, and neither they nor `--help` should leave a temporary folder behind.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // How the library side scales: mapping page paths onto a large library, listing a big
 // book, and answering page requests, per call. Prints table rows; run it through
-// scripts/bench.sh.
+// scripts/bench.sh. Run by hand, it also takes other fixture sizes as options, so that two runs
+// show how a row grows; --help names them.
 #include "drivemap.h"
 #include "filelistbox.h"
 #include "pageaddress.h"
 #include "pageresolver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,12 +22,67 @@
 
 namespace {
 
-// The fixture sizes: 200 books of 50 pages make up the library named in most rows, the big book is
-// only listed, and the huge book is used for lookups of names that are absent.
-constexpr int books = 200;
-constexpr int pagesPerBook = 50;
-constexpr int bigBookPages = 3000;
-constexpr int hugeBookPages = 100000;
+// The fixture sizes: books of pagesPerBook pages make up the library named in most rows, the big
+// book is only listed, and the huge book is used for lookups of names that are absent. The values
+// here are the defaults; readSizes sets them once, before anything is written or measured.
+int books = 200;
+int pagesPerBook = 50;
+int bigBookPages = 3000;
+int hugeBookPages = 100000;
+
+// One command line option per fixture size, with the number it sets.
+struct SizeOption
+{
+    const char *name;
+    const char *description;
+    int *size;
+};
+
+constexpr SizeOption sizeOptions[] = {
+    {"books", "Books in the library", &books},
+    {"pages", "Pages in each book of the library", &pagesPerBook},
+    {"big-pages", "Pages in the big book that is listed", &bigBookPages},
+    {"huge-pages", "Pages in the huge book that lacks a picture", &hugeBookPages},
+};
+
+// Takes the fixture sizes from the command line. False, with the reason on stderr, when an
+// argument is not understood as a size. --help and unknown options end the process in here.
+bool readSizes()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the library side and prints one table row per measurement."));
+    parser.addHelpOption();
+    for (const SizeOption &option : sizeOptions) {
+        const QString description = QStringLiteral("%1 (default %2).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(*option.size);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QStringLiteral("count"),
+                                            QString::number(*option.size)));
+    }
+    parser.process(QCoreApplication::arguments());
+
+    // A bare number would otherwise be ignored and the default sizes measured instead.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const SizeOption &option : sizeOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        // The rows cycle through the books and pages, so there must be at least one of each.
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                         option.name, qPrintable(text));
+            return false;
+        }
+        *option.size = count;
+    }
+    return true;
+}
 
 // Any existing file is overwritten. A file that cannot be opened stops the whole run through
 // qFatal, so a library that was only partly written is never measured.
@@ -74,6 +131,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may end the process without running
+    // destructors, which would leave the folder behind.
+    if (!readSizes())
+        return 1;
     QTemporaryDir drive;
     // Points drive C: at the temporary folder, so every C:\TARVOL\PAGORA\... path below maps into
     // root. The folder is deleted when drive goes out of scope at the end of main.
@@ -103,10 +164,13 @@
     for (int p = 1; p <= bigBookPages; ++p)
         writeFile(big + QStringLiteral("/%1 STRANA.PGX").arg(p), "<p>x</p>");
 
-    const char *library = "200 books x 50 pages";
-
-    // The modulo arithmetic cycles through pages that exist. For example, i = 57 maps to KNIHA 57,
-    // page 8.
+    // The size column is built from the sizes in use, so a row always names what it measured.
+    const QByteArray librarySize =
+        QStringLiteral("%1 books x %2 pages").arg(books).arg(pagesPerBook).toUtf8();
+    const char *library = librarySize.constData();
+
+    // The modulo arithmetic cycles through pages that exist. For example, with the default sizes
+    // i = 57 maps to KNIHA 57, page 8.
     row("map a page path, exact letter case", library, measure(2000, [](int i) {
             DriveMap::resolve(QStringLiteral("C:\\TARVOL\\PAGORA\\KNIHA %1\\%2 STRANA.PGX")
                                   .arg(i % books)
@@ -124,15 +188,16 @@
     row("map a missing page", library, measure(500, [](int i) {
             DriveMap::resolve(QStringLiteral("C:\\TARVOL\\PAGORA\\<žiadna>\\%1 NIC.PGX").arg(i));
         }));
-    // The *.BKX listing of root should find the 200 book markers.
+    // The *.BKX listing of root should find one marker for each book.
     row("list the books (*.BKX)", library,
         measure(20, [&](int) { FileListBox::listFiles(root, QStringLiteral("*.BKX")); }));
-    row("list the pages of a big book (*.PGX)", "3000 pages",
+    row("list the pages of a big book (*.PGX)",
+        qPrintable(QStringLiteral("%1 pages").arg(bigBookPages)),
         measure(20, [&](int) { FileListBox::listFiles(big, QStringLiteral("*.PGX")); }));
-    // The URL is built once, outside the timing, so only answer is measured. Page 1 of KNIHA 7 is
-    // one of the 100 KB pages.
-    const QUrl firstPage =
-        PageAddress::fromNavigate(QStringLiteral("C:\\TARVOL\\PAGORA\\KNIHA 7\\1 STRANA.PGX"));
+    // The URL is built once, outside the timing, so only answer is measured. Page 1 of every book
+    // is one of the 100 KB pages; KNIHA 7 is asked for, or the last book of a smaller library.
+    const QUrl firstPage = PageAddress::fromNavigate(
+        QStringLiteral("C:\\TARVOL\\PAGORA\\KNIHA %1\\1 STRANA.PGX").arg(std::min(7, books - 1)));
     row("answer a 100 KB page request (read, charset)", library,
         measure(200, [&](int) { PageResolver::answer(firstPage, true); }));
     // There is no folder X, so this request always asks for a page that is absent.
@@ -144,7 +209,8 @@
     // A missing picture in a huge book: every lookup of a name not there in any letter
     // case used to list the whole folder.
     const QString huge = root + QStringLiteral("/OBROVSKA");
-    // Writes 100,000 empty files, enough that listing the folder is costly.
+    const QByteArray hugeSize = QStringLiteral("%1 pages").arg(hugeBookPages).toUtf8();
+    // Writes only empty files; the default of 100,000 is enough that listing the folder is costly.
     QDir().mkpath(huge);
     for (int p = 1; p <= hugeBookPages; ++p)
         writeFile(huge + QStringLiteral("/%1 STRANA.PGX").arg(p), QByteArray());
@@ -154,16 +220,17 @@
     // Each call asks for a different picture name, and none of them exists. With this many calls
     // per round, the figure shows the per-lookup cost once the folder's listing is held, as the
     // row's label says.
-    row("map a missing picture (cached listing)", "100000 pages", measure(300, [](int i) {
+    row("map a missing picture (cached listing)", hugeSize.constData(), measure(300, [](int i) {
             DriveMap::resolve(QStringLiteral("C:\\TARVOL\\PAGORA\\OBROVSKA\\OBR%1.GIF").arg(i));
         }));
     // Clearing the cache drops whatever the rounds above kept. The single timed lookup that
-    // follows therefore pays for reading all 100,000 names, and its row holds one value, so its
-    // median, minimum and maximum are equal.
+    // follows therefore pays for reading all the names of the huge book, and its row holds one
+    // value, so its median, minimum and maximum are equal.
     DriveMap::clearCache();
     QElapsedTimer first;
     first.start();
     DriveMap::resolve(QStringLiteral("C:\\TARVOL\\PAGORA\\OBROVSKA\\CHYBA.GIF"));
-    row("map a missing picture, first lookup", "100000 pages", {first.nsecsElapsed() / 1000.0});
+    row("map a missing picture, first lookup", hugeSize.constData(),
+        {first.nsecsElapsed() / 1000.0});
     return 0;
 }
